An admin page cannot end a console line that takes too long. Whatever it sends on the console event is queued as another line, so the user has to wait or close the page. Let a console message with "stop": true end the page's own console, together with the line running in it, and let the next line get a fresh console. The reply should say whether a console was stopped, with a note if there is none or it belongs to another page. The answer of a line whose console has ended or is stopping should carry "stopped": true.

In evConsole, a message whose "console" member is true has one meaning for an admin: take "cmd" as a line, get the session's console from GetWebConsole and queue the line there. The line runs on its session's thread, and the answer lambda replies to the page when it is done. Nothing in that branch lets the page say that it no longer wants the line that is running.

This matters most for a long SQL statement. The console handler has its own statement time limit, 30 seconds by default, but until it expires the page can only wait. The other way out is to close the page, because InterruptPageConsole is there for a connection that has gone. Losing the page to get rid of one statement is a poor trade, so the page needs a request for it.

I take an optional "stop" member on the existing console message. A new event number would need a route registered elsewhere, and a reserved command text could collide with something the console understands. The stop also cannot travel as a line, since lines of one session are queued behind each other and it would wait for the very statement it should end. It has to be handled in evConsole before anything is posted.

Interrupting alone is not enough. TConsole::Interrupt ends the running statement and every later line of that console as well. GetWebConsole returns the recorded id as long as the console's connection equals the page's, so the session would keep a console that runs nothing more. The stop therefore calls Interrupt and then CloseSessionConsole, which drops the mapping, and the next line makes a new console. The directory the user had changed to is lost with the old console, which I accept.

Two pages can share one session, and then the recorded console belongs to whichever page it was made for. A stop from the other page must not kill a line that this page never started. I compare GetWebConnection with the sender's connection, as GetWebConsole does, and on a mismatch I leave the console alone and reply with the note "console belongs to another page". With no console found, the note is "no console to stop". In both cases "success" keeps its preset false. The rights check still comes first, so a session without the admin right gets "unauthorized use" for a stop too.

The interrupted line probably still calls its answer, because the handler keeps a session alive while its line runs. That late reply says "success": true and would look like an ordinary result, perhaps arriving after the page has begun with its new console. So the lambda marks it with "stopped": true when the console is gone or its IsStopping returns true. IsStopping is also true while the instance stops, so lines answered during a shutdown carry the mark as well, which is accurate. I capture a weak_ptr so that a queued answer does not prolong the life of the console.

Take a page that has a long statement running and sends {"console": true, "stop": true}. Today "cmd" is missing, so the command is the empty string; it is queued behind the statement, and once its turn comes the page gets a "buffer" and "success": true, although nothing was stopped. With the change no line is posted: the page gets "success": true and no "buffer" at once, and the statement's own answer follows with "stopped": true.

If the same page sends {"console": true, "cmd": "list"} with no stop involved, the lambda still sets "buffer", "success" and "event" as it does now, and "stopped" stays absent while the console is alive. I read the flag through a const reference, because the non-const operator[] of Json::Value would put a null "stop" member into every reply. Only a boolean true counts, as with "console"; a string or a number there still means a normal line. A "cmd" sent along with a stop is not run.

The handler lookup moves up so that both branches share it. Two comments need mending: the one saying that every path answering here reports failure, and the one naming the page's departure as what ends a console. One point still has to be checked: the dispatch turns away messages that need the database while it is held, and the console event must not be among those, or the stop would be refused exactly when it is wanted.

A test should start a slow statement, send the stop, and expect a prompt "success": true, a marked answer for the statement, and normal output from the next line. Further cases are a stop without a console, a stop from a second connection of the same session that leaves the first page's line running, a stop by a non-admin, and an ordinary line whose reply contains neither "stop" nor "stopped".

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int32_t ConsoleEvent = 16;
+
+// The member of a page message is there and true; any other type counts as not set. Reads through
+// a const reference, so a missing member is not added to the message, which goes back as the reply.
+bool IsFlagSet(const Json::Value& message, const char* name)
+{
+    const Json::Value& value = message[name];
+    return value.isBool() && value.asBool();
+}
+
+// The console recorded for the session; null without a record, without a handler or when the
+// handler no longer finds it.
+std::shared_ptr<TConsole> FindSessionConsole(const std::map<uint64_t, uint32_t>* recorded,
+                                             const TConsolenHandler* consoles, uint64_t sessionId)
+{
+    if (!recorded || !consoles)
+        return nullptr;
+    const auto found = recorded->find(sessionId);
+    return found != recorded->end() ? consoles->FindConsole(found->second) : nullptr;
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
         // returned as it stands.
         if (!console || console->GetWebConnection() == connection)
             return found->second;
-        // A console belongs to the page connection it was made for, which ends it when it goes.
+        // A console belongs to the page connection it was made for, which ends it when it goes or
+        // asks for its stop.
         CloseSessionConsole(session.Id);
     }
     // Creation needs a valid page connection, the console handler and the web server; the console
@@ -93,31 +113,52 @@
     return xstring();
 }
 
+// With "console" true the message is for the session's web console: "cmd" is one line for it, or,
+// with "stop" true, the page's console ends with the line that runs in it and "cmd" is ignored.
+// The answer of a line whose console has ended or is stopping carries "stopped" true.
 void TGUI::evConsole(Json::Value& message, uint64_t sessionId, const TWebConnection& connection)
 {
     const Json::Value& console = message["console"];
     if (console.isBool() && console.asBool()) {
-        // Preset to false so every path that answers here, unauthorized or not posted, reports
-        // failure.
+        // Preset to false so every path that answers here, unauthorized, nothing stopped or not
+        // posted, reports failure; only a stop that ended a console sets it.
         message["success"] = false;
         xstring command = message["cmd"].isString() ? xstring(message["cmd"].asString()) : xstring();
         command.TrimRight(' ');
         const TSession session = GetSession(sessionId);
+        TConsolenHandler* consoles = TGUIServer::ServerOwner ? TGUIServer::ServerOwner->GetConsoleHandler() : nullptr;
         if (!IsAdmin(session)) {
             message["note"] = "unauthorized use";
+        } else if (IsFlagSet(message, "stop")) {
+            const std::shared_ptr<TConsole> current = FindSessionConsole(WebConsoles.get(), consoles, session.Id);
+            if (!current) {
+                message["note"] = "no console to stop";
+            } else if (current->GetWebConnection() == connection) {
+                // An interrupted console runs no later line either, so the session gives it up
+                // and gets a new one with its next line.
+                current->Interrupt();
+                CloseSessionConsole(session.Id);
+                message["success"] = true;
+            } else {
+                message["note"] = "console belongs to another page";
+            }
         } else {
             const int64_t id = GetWebConsole(session, connection);
-            TConsolenHandler* consoles =
-                TGUIServer::ServerOwner ? TGUIServer::ServerOwner->GetConsoleHandler() : nullptr;
+            // Weak: a queued answer does not prolong the life of its console.
+            const std::weak_ptr<TConsole> used = FindSessionConsole(WebConsoles.get(), consoles, session.Id);
             // The line runs on its session's thread, which answers the page when it is done;
             // the web server goes on meanwhile.
-            const auto answer = [this, connection, message](const xstring& output) {
+            const auto answer = [this, connection, message, used](const xstring& output) {
                 // The copy holds message as it was when the lambda was made, with success still
                 // false, so the reply fields are set again.
                 Json::Value done = message;
                 done["buffer"] = output;
                 done["success"] = true;
                 done["event"] = ConsoleEvent;
+                // The page may have a new console by now: it must know this output as the old one's.
+                const std::shared_ptr<TConsole> ran = used.lock();
+                if (!ran || ran->IsStopping())
+                    done["stopped"] = true;
                 SendTo(connection, done);
             };
             // An empty line, as the page sends when it opens the console, answers the prompt.
